In shop mode, a refill that arrives while the fuel gauge is still animating to a larger full scale makes the scale jump to the end of that growth. The gauge should carry on smoothly from the capacity it shows at that moment, so the fill does not jerk.

UpdateValues starts its animated growth from ShopModeCapacity(maxLevel, lastUpgradeLevel). lastUpgradeLevel is set to the new unit count as soon as an animation begins, not when it ends. The formula therefore gives the full scale that the previous refill was heading for, which matches the gauge only once that one-second growth has finished. Buying a fuel level also calls UpdateValues, so a purchase soon after a tank unit can land inside that second.

Take a shop maximum of 10 and a growth from 2 to 3 units, that is from 120 to 125. After 0.4 s MaxOil is 122. If a fourth unit triggers a refill then, the present code sets MaxOil to 125 and grows to 130; the new code keeps 122 and grows to 130. If the refill comes with the unit count still at 3, the present code goes from 125 to 125, so the rest of the growth is skipped. The new code continues from 122 to 125. With a refilled content of 70, the fill starts at about 0.574 instead of dropping at once to 0.56.

MaxOil already holds the capacity on show, so I take the start from there instead of reconstructing it from unit counts, which cannot express a point halfway. It has to be read before the refill line assigns BaseTank(level) to MaxOil. Postponing the update of lastUpgradeLevel until the animation ends would still give only whole steps. Finishing the old growth first would keep the jump. The frame's resize tween reads its start size when it starts, so the frame already continues from where it is, and the capacity now does the same.

After a completed growth, MaxOil equals the old formula's result, so the usual 120 to 125 case is unchanged. The branch for a lastUpgradeLevel below 1 does not use the saved value. A test should refill partway through a growth, once with the same units and once with one more, and check that MaxOil does not move at the call and reaches the target a second later. A refill after the growth has ended should still start at the previous full scale.

@@ -62,6 +62,9 @@
 void Oil::UpdateValues() {
   const int level = keys::kOil.Get();
   _currentLevel = CurrentOilLevel = level;
+  // Read before the refill overwrites it: in the middle of a growth this lies between two full
+  // scales, so it cannot be worked out again from the tank units.
+  const float shownCapacity = MaxOil;
   CurrentOilValue = MaxOil = BaseTank(level);
   if (!ShopMode()) {
     ShowLowOil();
@@ -78,10 +81,11 @@
   // almost at once. Going from 2 to 3 units with a shop maximum of 10 animates the full scale from
   // 120 to 125.
   if (lastUpgradeLevel >= 1) {
-    // The gauge grows visibly from the capacity the last refill showed.
-    const float from = ShopModeCapacity(maxLevel, lastUpgradeLevel);
-    MaxOil = from;
-    ResizeFrame(frame, 1.0f, true, from, target);
+    // The gauge grows visibly from the capacity on show, which is the last refill's full scale once
+    // that refill's growth has ended. A refill in the middle of the growth goes on from the point
+    // reached, as the frame does: at 122 on the way from 120 to 125, it continues from 122.
+    MaxOil = shownCapacity;
+    ResizeFrame(frame, 1.0f, true, shownCapacity, target);
     lastUpgradeLevel = units;
     ShowLowOil();
     return;
